The transaction benchmarks should give figures only for exchanges that went as intended. Today, if zidave-sim does not start, the exchanges fail yet their times still go into the medians and the line-limit percentage. The mid-reply and silence cancel cases then wait forever. Cancels that did not abort also count towards the latency.

A benchmark that needs the simulator should end with a clear error when it is missing, and so should a cancel case that never gets to its phase. Failed exchanges and cancels should still be counted, but stay out of the reported counters. A counter with no valid sample should be absent.

I start with what happens when the simulator is absent. `SimProcess` reads the child's first line into `Path` one character at a time and stops at a newline or when `read` no longer gives a byte. If `execv` fails, the child exits with 127, the pipe closes and `Path` stays empty. If the child dies halfway through the line, `Path` holds a fragment. Nothing in the class tells these cases from a proper start, so every benchmark carries on with whatever string it got.

The worst consequence is in `BM_CancelLatency`. For `MidReply` it loops while `driver.Received < 1000`, and for `Silence` while `driver.Received < ReplyBytes - 1`, and neither loop has another way out. If the port cannot be opened, no byte arrives. The completion cannot help either, because it is delivered through the event loop of this same thread, which is only entered after the wait. The benchmark therefore hangs.

The quieter consequence is wrong numbers. `report` pushes the wall time and CPU of every sample into the medians and only counts failures on the side. Take a time-out of 50 ms and a driver exchange that fails after 1 ms because the port is missing. The present lines compute (0.001 - 0.05) * 1e3, so `driver_beyond_wait_ms` shows -49. With the new lines that sample only raises `driver_failures`, and if no sample succeeds the two medians are not given at all.

The whole-device read has the same flaw. Its limit is 5 * 32768 * 10 / 57600 plus 0.25 s, which is about 28.69 s. Five exchanges that fail at once and take 5 ms together give an `over_limit_pct` of about -99.98, which reads like an absurdly fast line. Under the new lines `wall` is set only when no exchange of that read failed, so this run shows `limit_s` and five failures but no percentage.

For the start itself I let `SimProcess` remember whether the first line came whole: the last character read is the newline and the path is not empty. Checking only for an empty path would accept a fragment from a child that died while printing. The variable `c` gets an initial value, since it is now inspected after a loop that may never have stored anything in it.

A small helper turns a failed start into `SkipWithError`, and the benchmark returns straight away, which Google Benchmark allows once the error is set. I prefer this to throwing from the constructor. An exception would end the whole run, including benchmarks that could still be measured, while a skipped one is reported with its reason and the others continue.

The `Draining` case is the exception. It runs on `StreamingLine`, whose bytes do not come from the simulator, so a missing zidave-sim does not spoil it. I leave that phase out of the start check, because an error there would take away a figure that is valid today.

For the phases I move the waiting into `reachPhase`, which has a limit of 10 s. The slowest awaited count is 1000 bytes at 9600 baud, which takes a little over a second, so the limit leaves ample room on a loaded machine. The function also waits for `Handle`, which the driver holds true while the port is open, and returns its value at the end. A transaction that has already ended is thus not taken for one in the phase. `Opening` returns at once, because any wait there would let the phase pass.

There is a second fault in that wait. `Received` still holds the count of the previous exchange when the next iteration starts. After one `MidReply` iteration it is at least 1000. Unless `StartTransaction` itself clears it before returning, which I would have to check in the driver, the second iteration can find the condition met immediately and cancel long before the middle of the reply. Setting `Received` to 0 just before the start removes the doubt. It is safe there because the driver is idle between a completion and the next start.

When the phase is not reached, I still set `AbortRequest` and run the loop before reporting the error. The `OnComplete` closure refers to the local `loop` and `end`, so I want the completion delivered while they exist. If the transaction is still running, the abort ends it quickly. If it ended earlier, its completion is already queued and `exec` picks it up. Either way the loop ends, and the error follows instead of a latency.

A cancel can also reach its phase and yet not produce `ResultAborted`, for example when the transaction ends by itself just before the flag is set. The present code counts it in `not_aborted` but also pushes its time into `latencies`, where it may lower the median or set the maximum. The new code keeps the count and leaves the time out. Since `latencies` may now be empty, the call to `std::max_element` has to be guarded, because dereferencing the end iterator would be undefined behaviour.

For counters without a valid sample I considered letting `median` answer, but it gives 0 for an empty vector, and a latency of 0 ms looks like a perfect result. Leaving the counter out is more honest, and the failure count next to it explains why it is absent. The manual iteration time is a different matter: I keep calling `SetIterationTime` in every completed iteration, so the framework's own time column still includes failed ones.

With a healthy simulator the meaning of the figures does not change. The first exchange is still left out of the medians, the latency still runs from just before `AbortRequest` is set to `OnComplete`, and the 50 ms pause for `Draining`, `FirstByte` and `Silence` remains. That pause now begins once the port is open and, for `Silence`, once the awaited bytes are in, so a slow thread start no longer eats into it.

This is a benchmark, so the checks are best made by running it. With a simulator path that cannot be executed, the transaction, whole-device and cancel cases other than `Draining` should each end with the start error, and none should hang. With a simulator that prints a path but never replies, `MidReply` and `Silence` should give the phase error after about 10 s. With a working one, the failure counters should be 0 and all the counters present.

@@ -66,9 +66,11 @@
             _exit(127);
         }
         close(out[1]);
-        char c;
+        char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n')
             Path += c;
+        // Without its end the line is a fragment: the simulator died or never ran.
+        Started = c == '\n' && !Path.empty();
         close(out[0]);
     }
     ~SimProcess() {
@@ -80,10 +82,13 @@
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
+    // Whether the simulator gave the whole path; path() is of no use otherwise.
+    bool started() const { return Started; }
     const std::string& path() const { return Path; }
 
 private:
     pid_t Pid = -1;
+    bool Started = false;
     std::string Path;
 };
 
@@ -93,8 +98,17 @@
     bool ok;
 };
 
+// Ends the benchmark with an error when there is no simulator to measure against; the caller
+// returns on false.
+bool simStarted(benchmark::State& state, const SimProcess& sim) {
+    if (!sim.started())
+        state.SkipWithError("zidave-sim did not give the path of its pseudo-terminal");
+    return sim.started();
+}
+
 // Medians beyond the time-out and of process CPU, in ms; the first exchange also makes the line
-// and is left out.
+// and is left out. Failed exchanges are only counted: their times say nothing of a transaction.
+// With no good exchange there are no medians.
 void report(benchmark::State& state, const std::string& who, std::vector<Sample> samples,
             double waitSeconds) {
     if (samples.size() > 1)
@@ -102,12 +116,17 @@
     std::vector<double> beyond, cpu;
     int failures = 0;
     for (const Sample& s : samples) {
+        if (!s.ok) {
+            ++failures;
+            continue;
+        }
         beyond.push_back((s.wallSeconds - waitSeconds) * 1e3);
         cpu.push_back(s.cpuSeconds * 1e3);
-        failures += !s.ok;
-    }
-    state.counters[who + "_beyond_wait_ms"] = median(beyond);
-    state.counters[who + "_cpu_ms"] = median(cpu);
+    }
+    if (!beyond.empty()) {
+        state.counters[who + "_beyond_wait_ms"] = median(beyond);
+        state.counters[who + "_cpu_ms"] = median(cpu);
+    }
     state.counters[who + "_failures"] = failures;
 }
 
@@ -172,6 +191,8 @@
 void BM_Transaction(benchmark::State& state) {
     const auto waitTime = uint16_t(state.range(0));
     SimProcess sim({});
+    if (!simStarted(state, sim))
+        return;
     TComDriver driver(lineOf(state.range(1)));
     driver.SetPortMapping(0, QString::fromStdString(sim.path()));
     driver.WaitTime = waitTime;
@@ -192,21 +213,27 @@
 void BM_WholeDeviceReadAt57600(benchmark::State& state) {
     constexpr uint16_t waitTime = 50;
     SimProcess sim({"--baud", "57600"});
+    if (!simStarted(state, sim))
+        return;
     TComDriver driver(makeTermiosSerialLine);
     driver.SetPortMapping(0, QString::fromStdString(sim.path()));
     driver.WaitTime = waitTime;
     const double limit = 5.0 * ReplyBytes * 10 / 57600 + 5 * waitTime / 1e3;
-    double wall = 0;
+    std::optional<double> wall; // of a read whose five blocks all came
     int failures = 0;
     for (auto _ : state) {
+        const int failuresBefore = failures;
         const auto start = Clock::now();
         for (const uint8_t command : {0xAC, 0xAE, 0xA8, 0xA4, 0xA0})
             failures += !driverExchange(driver, command).ok;
-        wall = seconds(Clock::now() - start);
-        state.SetIterationTime(wall);
+        const double elapsed = seconds(Clock::now() - start);
+        if (failures == failuresBefore)
+            wall = elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.counters["limit_s"] = limit;
-    state.counters["over_limit_pct"] = (wall / limit - 1) * 100;
+    if (wall)
+        state.counters["over_limit_pct"] = (*wall / limit - 1) * 100;
     state.counters["failures"] = failures;
 }
 
@@ -232,7 +259,52 @@
 
 enum Phase { Opening, Draining, FirstByte, MidReply, Silence };
 
-// Argument: the phase. The latency runs from setting AbortRequest to OnComplete on this thread.
+// Waits until the running transaction is in the phase; false when it does not get there within
+// the limit or has already ended.
+bool reachPhase(const TComDriver& driver, Phase phase) {
+    // The port opens at once: any wait would let this phase pass.
+    if (phase == Opening)
+        return true;
+    constexpr auto limit = 10s; // 1000 bytes at 9600 baud take a little over 1 s
+    const int awaited = phase == MidReply ? 1000 : phase == Silence ? ReplyBytes - 1 : 0;
+    const auto deadline = Clock::now() + limit;
+    while (!driver.Handle || driver.Received < awaited) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    // With the port open, the other phases are reached within this time.
+    if (phase != MidReply)
+        std::this_thread::sleep_for(50ms);
+    return driver.Handle;
+}
+
+struct CancelSample {
+    double latencySeconds;
+    bool phaseReached;
+    bool aborted;
+};
+
+// One transaction cancelled in the phase. The latency runs from setting AbortRequest to
+// OnComplete on this thread. The completion is awaited even when the phase was not reached.
+CancelSample cancelledExchange(TComDriver& driver, Phase phase) {
+    QEventLoop loop;
+    Clock::time_point end;
+    driver.OnComplete = [&](TComDriver*) {
+        end = Clock::now();
+        loop.quit();
+    };
+    // The count left by the exchange before must not pass for this one's.
+    driver.Received = 0;
+    driver.StartTransaction(Address, Command);
+    const bool reached = reachPhase(driver, phase);
+    const auto cancelled = Clock::now();
+    driver.AbortRequest = 1;
+    loop.exec();
+    return {seconds(end - cancelled), reached, driver.Result == TComDriver::ResultAborted};
+}
+
+// Argument: the phase. Cancels that did not abort are only counted.
 void BM_CancelLatency(benchmark::State& state) {
     const auto phase = Phase(state.range(0));
     const std::vector<std::string> arguments =
@@ -241,6 +313,9 @@
         : phase == Silence  ? std::vector<std::string>{"--fault", "short"}
                             : std::vector<std::string>{};
     SimProcess sim(arguments);
+    // The drain phase has a line of its own and does without the simulator.
+    if (phase != Draining && !simStarted(state, sim))
+        return;
     TComDriver driver(phase == Draining
                           ? SerialLineFactory([] { return std::make_unique<StreamingLine>(); })
                           : SerialLineFactory(makeTermiosSerialLine));
@@ -249,31 +324,21 @@
     std::vector<double> latencies;
     int failures = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        Clock::time_point end;
-        driver.OnComplete = [&](TComDriver*) {
-            end = Clock::now();
-            loop.quit();
-        };
-        driver.StartTransaction(Address, Command);
-        // Into the phase: the port opens at once; the others are reached within these times.
-        if (phase == Draining || phase == FirstByte)
-            std::this_thread::sleep_for(50ms);
-        while (phase == MidReply && driver.Received < 1000)
-            std::this_thread::sleep_for(1ms);
-        while (phase == Silence && driver.Received < ReplyBytes - 1)
-            std::this_thread::sleep_for(1ms);
-        if (phase == Silence)
-            std::this_thread::sleep_for(50ms);
-        const auto cancelled = Clock::now();
-        driver.AbortRequest = 1;
-        loop.exec();
-        latencies.push_back(seconds(end - cancelled) * 1e3);
-        failures += driver.Result != TComDriver::ResultAborted;
-        state.SetIterationTime(seconds(end - cancelled));
-    }
-    state.counters["latency_ms"] = median(latencies);
-    state.counters["latency_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+        const CancelSample sample = cancelledExchange(driver, phase);
+        if (!sample.phaseReached) {
+            state.SkipWithError("the transaction did not reach the phase to cancel it in");
+            return;
+        }
+        if (sample.aborted)
+            latencies.push_back(sample.latencySeconds * 1e3);
+        else
+            ++failures;
+        state.SetIterationTime(sample.latencySeconds);
+    }
+    if (!latencies.empty()) {
+        state.counters["latency_ms"] = median(latencies);
+        state.counters["latency_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    }
     state.counters["not_aborted"] = failures;
 }
 
